The traffic history tests do not check how the statistics rows come out when they are sorted by first bytes alone, by second bytes alone, or in ascending order. A mixed-up column or direction would go unnoticed, although lists of traffic depend on it. Please cover the application statistics for the three sort columns in both directions, and the traffic type statistics for an ascending sort.

The sort codes in SortCode are a column bit, byFirst, bySecond or bySum, with ascending optionally added as 0x100. Any other code leaves the rows as they are. The row check just before UpdatesBucketIntoTheCoarserSeries reads one row of a type query by index and expects id 6 at position 1. A check of that form says nothing about a query asked for another column or for the opposite direction. If byFirst and bySecond were swapped, or if ascending were ignored, these lines would still hold.

The FixtureDay data suits this purpose without new samples. Over the last hour application 5 has 270 first and 360 second bytes, application 7 has 90 and 180, and application 9 has 500 and 50. The sums are therefore 630, 270 and 550. The three columns rank the applications differently, and reversing each one gives three more orders. All six orders are distinct, so a result that belongs to the wrong column or direction cannot pass as the right one.

Two examples show the effect. With SortCode::byFirst the expected ids are 9, 5, 7, and with ascending added they are 7, 5, 9. With SortCode::bySum they are 5, 9, 7, and ascending turns them into 7, 9, 5. Today a query that answered 9, 5, 7 to the ascending first-bytes code would break none of the lines around this place, whereas the new case fails and prints both lists. One coincidence needs care: descending second bytes gives 5, 7, 9, which is also key order, so that case alone would pass if bySecond were ignored. Its ascending partner expects 9, 7, 5 and closes that hole, which is a good reason to keep the two together.

I prefer a table of cases with SCOPED_TRACE to a run of indexed checks, because each case is then one line and a failure names its sort. For the comparison I want the whole order at once, so a small rowIds template collects the ids from a StatResult. It works for any row type with an id, which covers both AppsStatistics and TypeAppsStatistics. Comparing vectors also pins the row count, and a short answer fails cleanly instead of being read past its end. I use the SortCode names in the table, since 0x102 in a test tells the reader little.

The type statistics need one query of their own, because their rows have a different type and may well be sorted separately. In the fifteen seconds from N - 3595, type 5 carries more than type 6 in both columns, so a descending sort would look the same as key order. Only an ascending sort tells them apart, and it must give 6, 5. I leave hidden rows out of these cases, because hiddenFirst is a separate rule that would blur what each case proves. Nothing in the program itself has to change.

@@ -51,6 +51,16 @@
     u.mutable_data()->set_timestamp(static_cast<std::uint32_t>(t));
     u.mutable_data()->set_block(block);
     return u;
+}
+
+// The ids of a statistics answer in row order, so that one comparison covers the whole order.
+template <typename Row>
+std::vector<std::uint32_t> rowIds(const StatResult<Row>& result)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& row : result.rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 // The series are filled with different counts on purpose, so a total tells which series a query
@@ -250,6 +260,37 @@
     EXPECT_EQ(types.rows[1].id, 6u);
 }
 
+TEST_F(FixtureDay, StatisticsSortByEachColumnInBothDirections)
+{
+    // First and second bytes: application 5 has 270 and 360, 7 has 90 and 180, 9 has 500 and 50.
+    // Every code gives an order of its own. Descending second bytes is also the key order, so only
+    // its ascending partner shows that the column is sorted at all.
+    struct Case {
+        const char* name;
+        int sortCode;
+        std::vector<std::uint32_t> ids;
+    };
+    const Case cases[] = {
+        {"first bytes", SortCode::byFirst, {9, 5, 7}},
+        {"second bytes", SortCode::bySecond, {5, 7, 9}},
+        {"sum", SortCode::bySum, {5, 9, 7}},
+        {"first bytes, ascending", SortCode::byFirst | SortCode::ascending, {7, 5, 9}},
+        {"second bytes, ascending", SortCode::bySecond | SortCode::ascending, {9, 7, 5}},
+        {"sum, ascending", SortCode::bySum | SortCode::ascending, {7, 9, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppsStatistics rows;
+        s.proxy->appsInRange(N - 3600, N, rows, {-1, -1, 3}, c.sortCode, false);
+        EXPECT_EQ(rowIds(rows), c.ids);
+    }
+
+    // Type 5 outweighs type 6 in both columns, so only an ascending sort differs from key order.
+    TypeAppsStatistics types;
+    s.proxy->queryTrafficStatistics(N - 3595, N - 3580, types, {-1, -1, 3}, SortCode::bySum | SortCode::ascending);
+    EXPECT_EQ(rowIds(types), (std::vector<std::uint32_t>{6, 5}));
+}
+
 TEST(TrafficHistory, UpdatesBucketIntoTheCoarserSeries)
 {
     clk::manual_clock_t clock{1'000'100'000};
